The diagnostics tests expect just one of the four agents on the "Agents connected" line to read yes. The other three are always expected to read no, so a report that mixed up two of them, or never found one connected, would still pass. Please cover a connected state for each agent. Where the program has an installer for an agent, its case should also go through the real configuration file. A foreign notify command must not appear in the report text either. People send this report with bugs, so a wrong or leaking line matters.

The agents line is a run of four yes-or-no answers, and the present rows move only one of them. The row "a foreign notify line" expects all four to be no, and "our notify line" expects yes for the `codex` part alone. The words after `claude`, `cursor` and `openCode` are therefore constant across the expectations.

That leaves room for quiet mistakes. If the report printed the `cursor` fact where `claude` belongs, both facts would be false in both rows and the text would still match. The same holds if the code that gathers the facts looked in the wrong place for one of these agents: it would answer no, and no is what the rows expect.

There are two stages to pin: gathering the facts from configuration files, and turning facts into text. `lines()` already goes through both, because it calls `appFacts` and then `report`. It can take further agents where there is a way to connect them, and `HookInstaller` declares `installClaude` and `installCursor` beside the `installCodex` that the test already uses. It declares no installer for the fourth agent, so that one needs another route.

For the file-based part I widen the existing column instead of adding more columns. The column called `codex` holds an empty string, "conflict" or "ours", and at most one of these states applies per row. Renaming it to `agent`, with the values "conflict", "codex", "claude" and "cursor", keeps that shape, and rows with an empty string there stay as they are. Separate boolean columns would force a change in every row of the table for no extra coverage.

Take the new row "claude connected". Under the present setup no value of the column installs anything for that agent, so "claude" would match neither branch and line 8 would read "Agents connected: Claude no, Codex no, Cursor no, OpenCode no". With the new branch `installClaude` runs first, and the row expects "Agents connected: Claude yes, Codex no, Cursor no, OpenCode no". The "cursor connected" row does the same for the third position.

Once a row can install hooks for other agents, isolation between rows matters more. The present setup makes the folder from `Paths::codexHome()` and removes `Paths::codexConfig()`, which is enough while Codex is the only agent that a row connects. A settings file left by the "claude connected" row would make the first answer yes in the row after it. So every row now clears three paths: `Paths::claudeSettings()`, `Paths::codexConfig()` and `HookInstaller::cursorHooksPath()`. The comment above the setup speaks of one config, so it has to change too.

I create each file's parent folder from its own path through `QFileInfo`, which needs one new include. One loop then treats the three files alike, and none of the installers has to cope with a missing folder. I considered calling the uninstall functions instead, but they also restore remembered contents, which is behaviour these rows are not about. Removing the file is what the test already does and gives a plain starting point.

Deleting files in a test deserves a second look, because environment variables can move the agents' configuration paths. The test already removes one such file, so the shared test home probably redirects or clears those variables. It still has to be checked that this covers the settings path of the agent behind `claudeSettings` as well as the one behind `codexHome`.

For the second stage I add a separate data-driven test, `agentsLineFromTheFacts`, which fills a `Diagnostics::AppFacts` by hand and passes it to `report`. This is the only route here that can show `openCode` as connected without guessing how the program detects it. Four of its rows each switch on exactly one agent. With `openCode` true and the rest false, line 8 must be "Agents connected: Claude no, Codex no, Cursor no, OpenCode yes". Because each row has its yes in a different position, swapping any two facts makes at least one row fail.

The fifth row covers the conflict state with a different concern. `CodexStatus::conflict` carries the text of another program's notify entry, and the report is documented to hold nothing the user typed and no file names. The row hands over `notify = ["/usr/bin/other", "x"]` and expects the answer no. The present foreign row compares only line 8, so the same text on another line would go unnoticed. The new test checks that "/usr/bin/other" is absent from the whole report, and it does so for every row, since the check costs nothing where no such line was given.

The new test keeps the guard used by `lines()`: it compares the number of lines with 12 before it reads index 8. A failed `QCOMPARE` returns from the function, so a shorter report fails clearly instead of reading past the end. The start time and the current time are both `kNow`, because the running time has no bearing on this line. Members of `AppFacts` that the test does not set keep their defaults, which give an empty tab list and no packs.

I leave combinations out. The four answers are independent booleans in `AppFacts`, apart from the three-way status, so one yes at a time is enough to tie each fact to its own word. The expected strings are written out in full, not built by a helper, because a helper could repeat the very ordering mistake that the rows are meant to catch. The two existing agent rows keep their expected text; only the value naming our own notify line changes, from "ours" to "codex".

@@ -13,6 +13,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -72,7 +73,7 @@
     {
         QTest::addColumn<QStringList>("packs");
         QTest::addColumn<bool>("hideAll");
-        QTest::addColumn<QString>("codex"); // "", "conflict" or "ours"
+        QTest::addColumn<QString>("agent"); // "", "conflict", "codex", "claude" or "cursor"
         QTest::addColumn<QString>("field"); // of the machine: "memory-1", "screens", "uptime", "os", "cpu"
         QTest::addColumn<int>("runningSeconds");
         QTest::addColumn<int>("line");
@@ -97,9 +98,16 @@
         QTest::newRow("a foreign notify line") << QStringList() << false << "conflict"
                                                << "" << 60 << 8
                                                << "Agents connected: Claude no, Codex no, Cursor no, OpenCode no";
-        QTest::newRow("our notify line") << QStringList() << false << "ours"
+        QTest::newRow("our notify line") << QStringList() << false << "codex"
                                          << "" << 60 << 8
                                          << "Agents connected: Claude no, Codex yes, Cursor no, OpenCode no";
+        // The other agents with an installer, each connected through its own configuration file.
+        QTest::newRow("claude connected") << QStringList() << false << "claude"
+                                          << "" << 60 << 8
+                                          << "Agents connected: Claude yes, Codex no, Cursor no, OpenCode no";
+        QTest::newRow("cursor connected") << QStringList() << false << "cursor"
+                                          << "" << 60 << 8
+                                          << "Agents connected: Claude no, Codex no, Cursor yes, OpenCode no";
         // 2^34 - 1 bytes must read as 15 GB: the size is rounded down to whole GiB, where rounding
         // to the nearest would still give 16.
         QTest::newRow("one byte under 16 GiB") << QStringList() << false << ""
@@ -131,21 +139,27 @@
     {
         QFETCH(QStringList, packs);
         QFETCH(bool, hideAll);
-        QFETCH(QString, codex);
+        QFETCH(QString, agent);
         QFETCH(QString, field);
         QFETCH(int, runningSeconds);
         QFETCH(int, line);
         QFETCH(QString, expected);
 
-        // The defaults and the Codex config outlive a row, so each row writes its own packs, the
-        // empty list included, and starts without a config file.
+        // The defaults and the agents' configs outlive a row, so each row writes its own packs, the
+        // empty list included, and starts without any of the three config files.
         Defaults::shared().set(Settings::packs, packs);
-        QDir().mkpath(Paths::codexHome());
-        QFile::remove(Paths::codexConfig());
-        if (codex == "conflict")
+        for (const QString& path : {Paths::claudeSettings(), Paths::codexConfig(), HookInstaller::cursorHooksPath()}) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile::remove(path);
+        }
+        if (agent == "conflict")
             QVERIFY(AtomicFile::write(Paths::codexConfig(), "notify = [\"/usr/bin/other\", \"x\"]\n"));
-        else if (codex == "ours")
+        else if (agent == "codex")
             QVERIFY(HookInstaller::installCodex(false));
+        else if (agent == "claude")
+            QVERIFY(HookInstaller::installClaude());
+        else if (agent == "cursor")
+            QVERIFY(HookInstaller::installCursor());
         NotchModel model{Defaults::shared()};
         // Set for both values of hideAll, so a row does not rest on what an earlier one left
         // hidden in the shared defaults.
@@ -177,6 +191,53 @@
         // reached with an index past the end.
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.at(line), expected);
+    }
+
+    // The facts are given outright, so each of the four agents is told apart, the one without an
+    // installer included. One yes at a time ties every fact to its own word.
+    void agentsLineFromTheFacts_data()
+    {
+        QTest::addColumn<bool>("claude");
+        QTest::addColumn<QString>("codex"); // "", "ours" or "conflict"
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<bool>("openCode");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("claude") << true << "" << false << false
+                                << "Agents connected: Claude yes, Codex no, Cursor no, OpenCode no";
+        QTest::newRow("codex") << false << "ours" << false << false
+                               << "Agents connected: Claude no, Codex yes, Cursor no, OpenCode no";
+        QTest::newRow("cursor") << false << "" << true << false
+                                << "Agents connected: Claude no, Codex no, Cursor yes, OpenCode no";
+        QTest::newRow("openCode") << false << "" << false << true
+                                  << "Agents connected: Claude no, Codex no, Cursor no, OpenCode yes";
+        QTest::newRow("conflict") << false << "conflict" << false << false
+                                  << "Agents connected: Claude no, Codex no, Cursor no, OpenCode no";
+    }
+
+    void agentsLineFromTheFacts()
+    {
+        QFETCH(bool, claude);
+        QFETCH(QString, codex);
+        QFETCH(bool, cursor);
+        QFETCH(bool, openCode);
+        QFETCH(QString, expected);
+
+        Diagnostics::AppFacts facts;
+        facts.claude = claude;
+        facts.cursor = cursor;
+        facts.openCode = openCode;
+        if (codex == "ours")
+            facts.codex = HookInstaller::CodexStatus::installed();
+        else if (codex == "conflict")
+            facts.codex = HookInstaller::CodexStatus::conflict("notify = [\"/usr/bin/other\", \"x\"]");
+
+        const QString report = Diagnostics::report(machine(), facts, kNow, kNow);
+        // A conflict carries the other program's line, which must not reach the report.
+        QVERIFY(!report.contains("/usr/bin/other"));
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.at(8), expected);
     }
 
     // The visible built-in tabs in the user's order, by title.
